The tests for the console's own commands stop short of several limits. They check that a log count of 65 is rejected, but not that a full log of 64 entries is shown. `setinfo` is tried with a single command set registered. No test reads the last bytes of board memory, prints exactly the maximum number of output lines, or searches for text that crosses the end of a `findascii` block. An off-by-one error in these places could go unnoticed. Please cover these cases, without changing the existing checks or the commands themselves.

The existing checks mostly sit on one side of a limit. In the log test, the entry checks expect `tsk_x: ** went wrong`, and the next step sets `log.log_count` to 65 and expects the header report. The value in between that matters most, a completely full log, is not tried. A wrong comparison that already rejects 64 would get past both steps. The other commands I want to cover have the same kind of gap, so I treat them together as one piece of work.

For the log I fill all `RKOLOG_ENTRIES` slots, which `klog.h` defines as 64, with the texts `entry 0` to `entry 63`, and set the count to the same constant. The `log` output must then contain each of the lines `tsk_x: ** entry 0` to `tsk_x: ** entry 63` exactly once. If the command took 64 as invalid, it would print the header report, every one of those counts would be 0, and the test would fail. With the present steps alone, that mistake goes unnoticed.

I count matching lines with `std::count` instead of comparing the whole output. The command also prints a heading and some further lines around the entries, and I do not want this case to fix how many of those there are for 64 entries. Counting also leaves the order of the entries open, which is not the question here. The price is the `<algorithm>` header. The step goes before the one with the count of 65, because both ids are still valid at that point and the following comment about them stays true.

For memory, the loop over the rows compares each output with one expected message, and those rows are refusals. What is missing is the range that ends exactly at the top of memory. I write `ABCDEFGHIJKLMNOP` into the last 16 bytes and dump 32 bytes from `top - 32`. That has to give a heading and two rows, and the second row has to end in that text. Checking the text as well as the line count shows that the dump really reaches the last byte.

This also sets up a useful follow-up. A `dump` without arguments moves on by the last length, so after a dump at `top - 32` with length 32 it starts exactly at `top`. That is the first address outside memory, and the answer has to be `Unable to get memory at address` followed by that address. `change` gets the same address, in decimal, and has to give the same message. A bound that lets `top` itself through would fail here.

I make this a test of its own instead of adding rows to the table before it. The accepted dump gives three lines and not a single message, and the bare `dump` depends on the command run just before it. Neither fits a table in which each row stands alone. The text written at the end of RAM lies outside the area that the fixture clears, but the searches in this suite that get to read memory start from `base_` and use short lengths, so it should not disturb them.

For `findascii`, the interesting position follows from the block size. A block holds 256 bytes, and for a five-character text the next block starts 248 bytes further on. I put `hello` at offset 252, so that the text with its terminating NUL takes up offsets 252 to 257. The first block ends at offset 255 and cannot hold all of it. The second block starts at 248 and contains the text at 252 - 248 = 4, so the expected line names `base_ + 248` with offset 4.

If the search advanced by the full 256 bytes, neither block would contain the whole text and the match would be lost. The existing expectation with its two match lines does not target this position. In the same test I put a second `hello` at offset 0x800, which is 2048 and far beyond the searched length of 600. The complete output is compared, so an extra match there, or the same match reported twice, also fails. I leave out a text that straddles the end of the searched length, because the present checks do not say what should happen there.

For `outlines`, the last existing check asks for 5000 lines and expects `CMD_MAX_OUT_LINES` of them, which `cmd.h` sets to 1024. That shows the cut but not that a request for exactly 1024 lines arrives whole. I ask for the constant itself, require that many lines, and compare the first and the last one. They have to start with `Test line        1 of     1024 .` and `Test line     1024 of     1024 .`. If a line were lost at either end, one of these comparisons or the size check would fail.

For `setinfo`, the existing check requires three lines, which leaves room for one set below the headings. A listing that always stopped after the first set would pass. I register a second set through `cmdAddSet`, which is the public call for this, and expect a fourth line for it while the line for `cmd` stays where it is. The table is static because `CMD_SET_INFO` holds a pointer to it.

The second set is named `zed` and contains one harmless command, so it looks like a normal set. The name has three letters, like `cmd`, so the padding of its line follows directly from the line that is already checked. It also comes after `cmd` both in registration order and alphabetically. I expect `NONE` as its owner, because it is registered from the same test context as the console's own set; `cmd_builtin_register` probably goes through the same call.

None of this needs a new fixture member or a change to the commands. The existing expectations stay as they are, and the new ones use the message formats that the suite already relies on. I considered pulling the repeated `snprintf` formatting into a helper, but that would touch many working checks and add nothing to the coverage. What these tests should pin down is the last accepted value at each limit, and for memory also the first refused address directly after it.

@@ -1,6 +1,7 @@
 // The console's own set "cmd", its commands run on live board memory through the accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,23 @@
         EXPECT_EQ(run(r.line), Lines{r.out}) << r.line;
 }
 
+TEST_F(Builtin, DumpReachesTheLastByteOfBoardMemoryAndNoFurther)
+{
+    const UINT32 top = plat_ram_top();
+    memcpy(plat_ram_ptr(top - 16), "ABCDEFGHIJKLMNOP", 16);
+    // The range ends exactly at the top of memory, so it is still served: a heading and two rows,
+    // the second of which shows the last 16 bytes.
+    Lines last = run("dump " + hex(top - 32) + " 32");
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_NE(last[2].find("| ABCDEFGHIJKLMNOP"), std::string::npos) << last[2];
+    // Continuing from there starts at top itself, the first address outside memory. change reads
+    // the same address in decimal.
+    char end[80];
+    snprintf(end, sizeof end, "Unable to get memory at address 0x%08X", top);
+    EXPECT_EQ(run("dump"), Lines{end});
+    EXPECT_EQ(run("change " + std::to_string(top) + " 1"), Lines{end});
+}
+
 TEST_F(Builtin, FindasciiReportsEachMatchOnceWithItsBlock)
 {
     strcpy((char *)mem_ + 0x40, "hello");
@@ -139,6 +157,20 @@
     // Blocks advance by (256 - 5) rounded down to 4 bytes: 248.
     snprintf(l3, sizeof l3, "MATCH AT ADDR: 0x%08X (offset 52)", base_ + 248);
     EXPECT_EQ(out, (Lines{l1, l2, l3, "...DONE Finding ASCII"}));
+}
+
+TEST_F(Builtin, FindasciiFindsTextAcrossTheEndOfABlock)
+{
+    // With its NUL the text takes up offsets 252 to 257, so the first 256-byte block holds only
+    // part of it. The second block starts at 248 and holds all of it, at 252 - 248 = 4.
+    strcpy((char *)mem_ + 252, "hello");
+    strcpy((char *)mem_ + 0x800, "hello");  // far beyond the searched length: not reported
+    char start[80], match[80];
+    snprintf(start, sizeof start, "Finding ASCII [hello] from address 0x%08X for length 600...",
+             base_);
+    snprintf(match, sizeof match, "MATCH AT ADDR: 0x%08X (offset 4)", base_ + 248);
+    EXPECT_EQ(run("findascii hello " + hex(base_) + " 600"),
+              (Lines{start, match, "...DONE Finding ASCII"}));
 }
 
 TEST_F(Builtin, FindasciiLengthIsHexWithAPrefixAndDecimalWithout)
@@ -197,6 +229,11 @@
     EXPECT_EQ(run("outlines x"), Lines{"Expecting: outlines <number of lines>"});
     // A request above the limit is cut off at CMD_MAX_OUT_LINES lines.
     EXPECT_EQ(run("outlines 5000").size(), (size_t)CMD_MAX_OUT_LINES);
+    // A request for exactly the limit arrives whole, from the first line to the last.
+    out = run("outlines " + std::to_string(CMD_MAX_OUT_LINES));
+    ASSERT_EQ(out.size(), (size_t)CMD_MAX_OUT_LINES);
+    EXPECT_EQ(out.front().substr(0, 32), "Test line        1 of     1024 .");
+    EXPECT_EQ(out.back().substr(0, 32), "Test line     1024 of     1024 .");
 }
 
 TEST_F(Builtin, LogShowsEntriesOrSaysWhatIsWrong)
@@ -219,6 +256,18 @@
     EXPECT_EQ(out[0], "Function Name: (followed by log line)");
     EXPECT_EQ(out[2], "tsk_x: ** went wrong");
     EXPECT_EQ(out[4], "!! Log overflows: 3");
+    // A full log is still a valid one: each of its 64 entries is shown once.
+    for (int i = 0; i < RKOLOG_ENTRIES; i++) {
+        RKOLOGENT &ent = log.log_area[i];
+        strcpy(ent.func_name, "tsk_x");
+        snprintf(ent.log_text, sizeof ent.log_text, "entry %d", i);
+    }
+    log.log_count = RKOLOG_ENTRIES;
+    out = run("log");
+    for (int i = 0; i < RKOLOG_ENTRIES; i++) {
+        const std::string line = "tsk_x: ** entry " + std::to_string(i);
+        EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << line;
+    }
     // Both ids are still valid here, so it is the count of 65 alone that makes the command report
     // the log's header instead of entries.
     log.log_count = 65;
@@ -238,6 +287,18 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "Command Set  Owner    Description");
     EXPECT_EQ(out[2], "         cmd     NONE Console Task Commands");
+    // A second set gets a line of its own below the first. The registry keeps a pointer to the
+    // table, so the table is static.
+    static CMD_KEYWORD zed[] = {
+        {"zed", nullptr, KW_SET, 0, 0, nullptr, "Second Set", nullptr},
+        {"noop", nullptr, KW_CMD, 0, 0, [](void *) {}, "Does nothing", nullptr},
+        {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
+    };
+    cmdAddSet(zed);
+    out = run("setinfo");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], "         cmd     NONE Console Task Commands");
+    EXPECT_EQ(out[3], "         zed     NONE Second Set");
 }
 
 }  // namespace
